The row converter tests claim that their indices visit every palette entry, but even a 500-pixel row leaves some entries out, so a converter that gets one of those wrong still passes. A row that wide should use every entry, and a test should verify this.

TestIndices derives each index from the pixel position, as i * 71 + i / 256 cut to eight bits, and overwrites it with 0 wherever (i / 9) % 3 is 1. Since 71 is odd, 256 consecutive multiples of it would reach every byte value. The background runs, however, discard the values that fall on them. The i / 256 term offers a second chance after pixel 256, but that chance can land in another background run or beyond the end of the row.

Entry 240 shows this. The formula gives 240 at pixel 144, where 144 / 9 is 16 and 16 % 3 is 1, so the index becomes 0. It gives 240 again at pixel 281, where 281 / 9 is 31 and 31 % 3 is 1, so that one is lost too. The next occurrence lies past pixel 500. By the same arithmetic, 39 of the 256 entries are missing from a 500-pixel row. A wrong byte in one of them would go unnoticed, although the comment promises full coverage.

I want to keep the background runs, because the comment says the baseline converter treats index 0 separately. Changing the multiplier or the run length could happen to work, but it would leave coverage dependent on how two periods interact. Instead, the multiples of 71 should advance only on pixels that are looked up. A 500-pixel row has 333 such pixels, more than the 256 needed, and entry 240 then appears at pixel 216. The i / 256 term has no purpose left. It would even break the run of consecutive multiples when a row starts a few indices in, so it goes.

The narrower rows in the test, 200 pixels at most, still cannot hold all the entries, so the comment should limit its claim to a whole picture row. The property also deserves its own check, independent of any converter or CPU. That check should cover starts 0 to 3 pixels into the indices, because skipping the first few must not lose an entry, and it should name the entry that is missing.

@@ -38,12 +38,17 @@
     return palette;
 }
 
-// Indices that visit every palette entry, the high half (bit 7) as well as
+// Indices from both halves of the palette, the high one (bit 7) as well as
 // the low one, with runs of background (index 0) that the baseline converter
-// writes without looking them up.
+// writes without looking them up. The runs use up none of the other indices,
+// so that a whole picture row (500 pixels) visits every palette entry.
 std::vector<std::uint8_t> TestIndices(int n) {
     std::vector<std::uint8_t> indices(n);
-    for (int i = 0; i < n; ++i) indices[i] = (i / 9) % 3 == 1 ? 0 : static_cast<std::uint8_t>(i * 71 + i / 256);
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool background = (i / 9) % 3 == 1;
+        if (!background) indices[i] = static_cast<std::uint8_t>(71 * next++);
+    }
     return indices;
 }
 
@@ -81,6 +86,17 @@
 INSTANTIATE_TEST_SUITE_P(Palette, RowConverters, ::testing::ValuesIn(platform::RowConverters()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without this an entry that a converter gets wrong could go unnoticed.
+TEST(PaletteIndices, VisitEveryEntryInAWholeRow) {
+    for (int shift = 0; shift < 4; ++shift) {
+        const std::vector<std::uint8_t> source = TestIndices(500 + shift);
+        std::vector<bool> visited(256, false);
+        for (int i = 0; i < 500; ++i) visited[source[shift + i]] = true;
+        for (int entry = 0; entry < 256; ++entry)
+            EXPECT_TRUE(visited[entry]) << "shift " << shift << " entry " << entry;
+    }
+}
+
 TEST(BestRowConverter, IsOneThatRunsHere) {
     const platform::RowConverter best = platform::BestRowConverter();
     if (simd::Runs(simd::Isa::Avx512Vbmi)) {
